In the follow panel, the TMDB search can get stuck. If the reply for "ana" arrives while the field holds another text, it is discarded, and returning to "ana" before another search has started never searches again. The panel keeps reporting that it is searching and no TMDB people appear. Returning to a query whose reply was discarded should search for it again.

definirConsulta skips the deadline when the trimmed text equals ultimaPesquisada_. That is sound while the reply to that query is still awaited, because the awaited reply will serve the field. It stops being sound once correrPesquisa has thrown the reply away. The present test there returns whenever the field no longer holds the query, and it leaves ultimaPesquisada_ naming a query whose answer no longer exists. According to the comment in definirConsulta, only an applied reply clears the searching flag, so the flag also stays up with nothing left to bring it down.

Take "ana", searched and awaiting its reply. The user types "anab", the reply to "ana" arrives, and the user goes back to "ana" before the deadline for "anab" falls due. Under the present lines aparada is "ana" and ultimaPesquisada_ is still "ana", so marcar is not called. The old deadline for "anab" is dropped by pesquisar, and the panel waits for good. Under the new lines the discarded reply empties ultimaPesquisada_, so the comparison differs and a deadline for "ana" is set. The same happens with "an": the text is too short to search, the reply is discarded meanwhile, and typing "ana" again now schedules a search.

I put the correction where the reply is discarded, because that is the moment the remembered query loses its value. Clearing ultimaPesquisada_ in the short-text branch of definirConsulta would miss the "anab" path. It would also send "ana" a second time when its first reply is still on the way and can still be applied. Removing the comparison altogether would search again on edits that only add a blank, such as "ana" to "ana ". Keeping the discarded people for later use would need extra state in the class, whereas one more search is enough.

The query is forgotten only if ultimaPesquisada_ still equals the one the reply answers. If a search for "anab" has already started, a late reply to "ana" must not erase the memory of "anab", or that query could be sent twice. An empty ultimaPesquisada_ is safe, since the comparison runs only for text of at least minimoPesquisa characters. The test for a destroyed or closed panel has to come first, because nothing may be read through eu before it. I leave the searching flag alone on a discarded reply, since a newer search may be in progress. If two searches for the same text overlap, discarding the first reply can cost one redundant search, which is harmless.

A test should hold back the reply to "ana", change the field to "anab", release the reply, return to "ana" and move the clock past the deadline. It should then expect pesquisasIniciadas to be 2, and the flag to fall once the second reply is applied. A companion case should return to "ana" before the reply arrives and expect the count to stay at 1. The two comments in definirConsulta describe the old rule, so they need to say when the query is forgotten.

@@ -115,15 +115,18 @@
     consulta_ = texto;
     const QString aparada = texto.trimmed();
     if (aparada.size() >= minimoPesquisa) {
-        // The query last searched is not scheduled again. After a search for "ana", typing "anab"
-        // and going back to "ana" sets no new deadline, and if the one for "anab" falls due,
-        // pesquisar drops it because the field has moved on.
+        // The query last searched is not scheduled again while its reply is awaited or once that
+        // reply has been applied. After a search for "ana", typing "anab" and going back to "ana"
+        // sets no new deadline, and if the one for "anab" falls due, pesquisar drops it because
+        // the field has moved on. If the reply to "ana" was dropped in between, correrPesquisa has
+        // forgotten the query, and going back to it searches again.
         if (aparada != ultimaPesquisada_) {
             agenda_.marcar(kPrazoPesquisa, esperaPesquisaMs, [this, aparada] { pesquisar(aparada); });
         }
     } else {
-        // The rows go; the searching flag and the last query searched stay as they
-        // are: only an applied reply clears the flag, and the same query is not sent twice.
+        // The rows go; the searching flag and the last query searched stay as they are here: only
+        // an applied reply clears the flag, and the query is forgotten only when its reply is
+        // dropped. A reply still on its way can thus serve the same query typed again.
         agenda_.cancelar(kPrazoPesquisa);
         resultadosTmdb_.clear();
     }
@@ -150,8 +153,17 @@
 QCoro::Task<> EstadoDialogoSeguirPessoa::correrPesquisa(QPointer<EstadoDialogoSeguirPessoa> eu, QString consulta) {
     auto pedido = pesquisarPessoasTmdb(eu->cat_, consulta);
     const QList<ResultadoPessoaTmdb> resultados = co_await pedido;
-    // A reply for another query than the field's is dropped and changes nothing.
-    if (!eu || !eu->aberto_ || eu->consulta_.trimmed() != consulta) {
+    if (!eu || !eu->aberto_) {
+        co_return;
+    }
+    // A reply for another query than the field's is dropped: the rows and the searching flag stay
+    // as they are.
+    if (eu->consulta_.trimmed() != consulta) {
+        // Its query has no answer any more, so it must not count as searched, or going back to it
+        // would wait for a reply that never comes. A newer query searched meanwhile is kept.
+        if (eu->ultimaPesquisada_ == consulta) {
+            eu->ultimaPesquisada_.clear();
+        }
         co_return;
     }
     QList<CandidatoSeguir> tmdb;
